AddPrinterStylesToRichView states the order of the four alignment paragraph styles twice: once in the list that appends them, and again as bare offsets from the first one. Reordering the list would silently give print styles the wrong paragraph style. Each print style's paragraph-style number should follow from where its alignment was actually appended, with the numbers stored today unchanged.

AddPrinterStylesToRichView appends one TParaInfo per alignment, in the order rvaLeft, rvaRight, rvaCenter, rvaJustify, and remembers only the index of the first as first. Further down, a chained conditional tests the alignment bits of style->Frame and yields first, first + 1, first + 2 or first + 3. Those offsets repeat the order of the loop's list, but nothing ties the two together. If someone swaps two entries in the list, the code still compiles and right-aligned cells come out centred. The conditional also does two jobs at once: it decides which alignment a frame asks for, and it works out where that alignment's style sits in the sheet.

I separate those two jobs. FrameAlignment turns the frame bits into a TRVAlignment and sits directly below the kAlign constants it reads. AddAlignment appends a non-standard paragraph style and returns its number. The function then keeps an array indexed by alignment, filled with the numbers AddAlignment returns, and looks up each print style's entry there. With that, the order of the list no longer matters to the lookup.

A shorter version would be first plus the enumerator's value, because TRVAlignment happens to number its members in the same order as the list. I decide against it, because it only swaps one hidden agreement on order for another, this time between the loop and an enum in a different header. Searching sheet.ParaStyles for the alignment is also wrong: the sheet may already hold an equal style before the appended ones, and the search would then return that earlier number instead of the newly added one.

The precedence of the bits has to survive. The present conditional tests left first, then right, then centre, and falls back to justified, so FrameAlignment tests in that same order. Take a sheet that already has two paragraph styles, so first is 2. A style whose Frame is 0x800 gets 4 under the present code; under the new code FrameAlignment gives rvaCenter, whose recorded number is also 4. A Frame of 0x1800 has both the right and centre bits set; the present code gives 3, and the new code gives 3 as well because right is tested before centre. A Frame of 340 has none of the three bits set and gives 5 both ways.

The text-style number in entry 0, the skipping of null styles and the returned last stay as they are, and the four paragraph styles are still appended even when the printer has no styles. Callers such as the document tables form therefore need no change. A test should start from a sheet that is not empty, and check that entry 1 of each print style points to a paragraph style with the expected Alignment, including a frame with two alignment bits and one with none. Checking the Alignment found at that number is better than checking the number alone, since it keeps its meaning if the list is ever reordered.

@@ -27,6 +27,26 @@
 constexpr int kAlignLeft = 0x400;
 constexpr int kAlignCentre = 0x800;
 constexpr int kAlignRight = 0x1000;
+
+// The alignment a frame asks for: left before right before centre, justified when it names none.
+TRVAlignment FrameAlignment(int frame)
+{
+    if (frame & kAlignLeft) return rvaLeft;
+    if (frame & kAlignRight) return rvaRight;
+    if (frame & kAlignCentre) return rvaCenter;
+    return rvaJustify;
+}
+
+// Appends the alignment as a paragraph style, not standard; its number.
+int AddAlignment(TRVStyle& sheet, TRVAlignment alignment)
+{
+    TParaInfo para;
+    para.Alignment = alignment;
+    para.Standard = false;
+    sheet.ParaStyles.push_back(para);
+    return static_cast<int>(sheet.ParaStyles.size()) - 1;
+}
+
 // The editor lays its document out at this resolution; pages are drawn scaled from it.
 constexpr double kLayoutDpi = TRVDocParameters::LayoutDpi;
 
@@ -144,25 +164,17 @@
 
 int AddPrinterStylesToRichView(TQuilPrinter& printer, TRVStyle& sheet)
 {
-    const int first = static_cast<int>(sheet.ParaStyles.size());
-    for (const TRVAlignment alignment : {rvaLeft, rvaRight, rvaCenter, rvaJustify}) {
-        TParaInfo para;
-        para.Alignment = alignment;
-        para.Standard = false;
-        sheet.ParaStyles.push_back(para);
-    }
+    // The number of each alignment's paragraph style, by alignment.
+    int paraStyles[rvaJustify + 1] = {};
+    for (const TRVAlignment alignment : {rvaLeft, rvaRight, rvaCenter, rvaJustify})
+        paraStyles[alignment] = AddAlignment(sheet, alignment);
     int last = 0;
     for (int i = 0; i < printer.GetStylesCount(); ++i) {
         TQuilStyle* style = printer.GetStyleP(i);
         if (!style) continue;
         last = AddStyleAsFontInfo(sheet, style);
         style->Integers().PutValue(0, last);
-        const int frame = style->Frame;
-        const int para = (frame & kAlignLeft)     ? first
-                         : (frame & kAlignRight)  ? first + 1
-                         : (frame & kAlignCentre) ? first + 2
-                                                  : first + 3;
-        style->Integers().PutValue(1, para);
+        style->Integers().PutValue(1, paraStyles[FrameAlignment(style->Frame)]);
     }
     return last;
 }
